Listings can show names that belong to a different script. The variable and label names always come from the most recent compilation, so an older script that is listed afterwards gets that compilation's names on its own variables and jump targets. The result reads as correct and is misleading.

When a script has variables of its own, and the last compilation has a different number of variables or a label at a position where this script has no instruction boundary, list it with plain variable numbers and bare jump positions. Instruction boundaries, positions and function names must stay as they are.

The variable and label names in a listing come from the tables in `scripttables` that the compiler empties at the start of each compilation and that keep the last one's names afterwards. `variablename` checks only that the index is below `scripttables.variablecount`, and `target` checks only that some label has the same position as the jump target. Neither function knows which script is being listed, so neither can notice that the tables describe another one. The comment at the top of the file even states that an older script can be listed under another script's names.

This is worse than having no name. A reader who sees "variable 0" knows that the name is missing, while a reader who sees a plausible but foreign name has no reason to doubt it. The decoding itself is sound: the opcodes, operand values and `next` come from the script's own bytes. The fault lies only in the choice of names.

Take a script with one variable and nine bytes of code: 10 0, then 11 0 0 100, then 13 0 0. These are an `inc`, a `cmp` and a `jl` back to position 0. Suppose the last compilation has two variables, the first called "speed", and a label "start" at position 0. The present code gives "inc speed", "cmp speed, 100" and "jl 0 (start)". With the fix, the same script gives "inc variable 0", "cmp variable 0, 100" and "jl 0".

The `Script` record holds no identifier that ties it to a compilation, and adding one would mean changing the shared header and the compiler. It does hold `varcount` and the code, and both can contradict the tables. I use them as evidence: if they cannot belong to the same compilation as the tables, the names are dropped. The first test is that `varcount` must equal `scripttables.variablecount`.

That test alone is weak, because short scripts easily have the same number of variables. Labels provide a second one. A label marks a place between statements, so in the script it belongs to, its position should be the start of an instruction or the end of the code. In the example, instructions start at 0, 2 and 6, and the code ends at 9. If the last compilation also has one variable but has a label at 4, that label falls inside the `cmp`, so the tables cannot be this script's. Today the listing still shows "speed"; with the fix it shows "variable 0".

I considered a test on jumps instead: every jump target must have a label in the table. I leave it out because it relies on how the compiler treats a jump that has no matching label, and that still has to be checked. A wrong guess there would take correct names away from a freshly compiled script. The position test needs only the assumption that labels stand between instructions, which is much safer.

Finding the instruction starts means walking the whole script with the right operand lengths. I don't want a second table of lengths that could drift from the one in the decoder. So the existing body becomes an internal `decode` that takes a `named` flag, and the walk calls it with `named` set to false and ignores the text. `listinstruction` keeps its signature and passes in the result of the check, which means both the walk and the visible listing use the same decoding.

All the names have to follow one decision. If the variable counts differ, the labels are just as foreign as the variables, so `target` takes the same flag and returns the bare position. The four places that print a variable or a jump target, namely `push` with a variable, `mov` and `cmp`, `inc` and `dec`, and the jumps, therefore all pass `named` on. Function names don't depend on it, because the function table is filled once at start-up and is not replaced by a compilation.

A `varcount` of 0 needs care. It is the default of the record, so it can mean a script without variables as well as one assembled by hand whose count was never set. It gives nothing reliable to compare, so the check accepts the tables and such a script reads exactly as it does now. The fix is also limited in another way: an older script whose count matches, and whose instruction boundaries happen to include every label position, still passes. The check can prove that the tables are wrong, but it cannot prove that they are right.

The edges of the walk are simple. A truncated last instruction sets `next` to the code's length, so the loop ends there. An empty script skips the loop, and only position 0, which is also its end, counts as a boundary. A label exactly at the code's length is valid, since a label may follow the last statement. Positions below 0 or beyond the code's length are rejected before they are used as an index.

The check runs on each call, so listing a whole script takes quadratic time in its number of instructions. `MAXCODE` is 2500 bytes, and the callers are the command-line tool and the tests, so I accept that cost. I do record the instruction starts once per call in a `std::vector<bool>`, because walking the code again for each of up to `MAXLABELS` labels would multiply the cost for no benefit. Remembering the answer between calls would need a way to notice a new compilation, and nothing here provides one.

Tests should pin down four cases. A script listed straight after its own compilation keeps its names, including a label at the end of the code. A script whose variable count differs from the tables' gets numbers and bare positions. With equal counts, a label inside an instruction has the same effect. A record with `varcount` 0 still shows the table names. In each case, `next` should be the same whether or not the names are used. The comment at the top of the file also has to change, because it describes the old behaviour.

@@ -3,9 +3,12 @@
  * machine reads when it runs the code. listinstruction drives a small reader whose position after
  * the last operand becomes next, so a caller lists a whole script by passing next back in as pc.
  * Variable and label names come from the compiler's shared tables, which describe the last
- * compilation, so an older script can be listed under another script's names.
+ * compilation. When the script's variable count or its instruction positions show that the tables
+ * belong to another script, variables are listed by number and jump targets by position alone.
  */
 #include "script/listing.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,15 @@
   int32_t pc_;
 };
 
-std::string variablename(int32_t index) {
-  if (index < scripttables.variablecount) return scripttables.variables[index].name;
+// In variablename and target, named tells whether the compiler's tables may be used for the script.
+std::string variablename(int32_t index, bool named) {
+  if (named && index < scripttables.variablecount) return scripttables.variables[index].name;
   return std::string("variable ").append(std::to_string(index));
 }
 
-std::string target(int32_t position) {
+std::string target(int32_t position, bool named) {
   std::string text = std::to_string(position);
+  if (!named) return text;
   // When several labels share a position, the first one in the table is shown.
   for (int32_t i = 0; i < scripttables.labelcount; i++)
     if (scripttables.labels[i].position == position)
@@ -81,7 +86,11 @@
   }
 }
 
-std::string listinstruction(const Script &script, int32_t pc, int32_t &next) {
+namespace {
+
+// The work of listinstruction; without named, variables and jump targets stay plain numbers. The
+// text never affects next.
+std::string decode(const Script &script, int32_t pc, int32_t &next, bool named) {
   Reader in(script, pc);
   int32_t op = 0;
   if (!in.byte(op)) {
@@ -105,13 +114,14 @@
       if (whole) text.append(" ").append(std::to_string(b));
     } else if (whole && a == 1) {
       whole = in.byte(b);
-      if (whole) text.append(" ").append(variablename(b));
+      if (whole) text.append(" ").append(variablename(b, named));
     } else if (whole) {
       text.append(" (kind ").append(std::to_string(a)).append(")");
     }
   } else if (opcode == OP_MOV || opcode == OP_CMP) {
     whole = in.byte(a) && in.word(b);
-    if (whole) text.append(" ").append(variablename(a)).append(", ").append(std::to_string(b));
+    if (whole)
+      text.append(" ").append(variablename(a, named)).append(", ").append(std::to_string(b));
   } else if (opcode == OP_VCMP) {
     whole = in.byte(a) && in.word(b);
     const std::string flag = a == 0   ? std::string("activated")
@@ -120,13 +130,13 @@
     if (whole) text.append(" ").append(flag).append(", ").append(std::to_string(b));
   } else if (opcode == OP_INC || opcode == OP_DEC) {
     whole = in.byte(a);
-    if (whole) text.append(" ").append(variablename(a));
+    if (whole) text.append(" ").append(variablename(a, named));
   } else if (opcode == OP_CALL) {
     whole = in.byte(a);
     if (whole) text.append(" ").append(functionname(a));
   } else if (isjump(opcode)) {
     whole = in.word(a);
-    if (whole) text.append(" ").append(target(a));
+    if (whole) text.append(" ").append(target(a, named));
   }
   if (!whole) {
     next = script.codelength;
@@ -135,3 +145,31 @@
   next = in.pc();
   return text;
 }
+
+// Whether the compiler's tables can be those of this script. They are not when the number of
+// variables differs or when a label stands anywhere but between two instructions.
+bool tablesfit(const Script &script) {
+  // A count of 0 is also what a record has before it is set, so it rules nothing out.
+  if (script.varcount == 0) return true;
+  if (script.varcount != scripttables.variablecount) return false;
+  std::vector<bool> starts(static_cast<size_t>(script.codelength) + 1);
+  int32_t next = 0;
+  for (int32_t pc = 0; pc < script.codelength; pc = next) {
+    starts[pc] = true;
+    // Only next is wanted here: decoding gives the same lengths as the listing.
+    decode(script, pc, next, false);
+  }
+  // A label after the last statement stands at the code's length.
+  starts[script.codelength] = true;
+  for (int32_t i = 0; i < scripttables.labelcount; i++) {
+    const int32_t position = scripttables.labels[i].position;
+    if (position < 0 || position > script.codelength || !starts[position]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string listinstruction(const Script &script, int32_t pc, int32_t &next) {
+  return decode(script, pc, next, tablesfit(script));
+}
